When the Recycle Bin cannot be emptied on Windows, the entry that reports it only ever says "could not empty". It does not say which drive still holds something, how much is left, or what the shell answered, so someone with several drives has nothing to act on. The reason should name the shell's error code when there is one. It should also give the number and size of the items left on each fixed drive, plus any remainder held elsewhere. The entry should keep the bin's name and still begin with "could not empty". The figures for what was removed must not change.

On Windows, emptyRecycleBin hands the whole job to one call, SHEmptyRecycleBinW with a null root, which covers the bins of all volumes together. It compares the totals before and after that call to work out what was removed. If the call fails, or if items remain, it appends one pair to out.stayed: the bin's name and the fixed text "could not empty". The HRESULT is in hand at that moment, and so is the number of items left, but neither reaches the caller.

This matters because the second half of each stayed pair is meant to be the reason an entry stayed. "Could not empty" restates the outcome and gives no cause. A user with drives C:, D: and E: cannot tell whether one disk refused or all of them did, and whoever reads the result later cannot tell an access problem from anything else.

The shell can answer more precisely. SHQueryRecycleBinW takes a root path, and null is only the special case that means every volume. recycleBinInfo always passes null, so it can only return the sum. Asking the same question with "D:\" gives the figures for that one drive. The missing detail therefore needs no new mechanism, only the existing query with a different root.

I move the SHQUERYRBINFO handling out of recycleBinInfo into a small helper, queryBin, which takes the root and fills a BinContents with bytes and items. recycleBinInfo calls it with nullptr and copies the two numbers out only on success, so its outputs stay untouched on failure, as they do now. The scanner relies on recycleBinInfo for its figures, and it gets the same call and the same values.

Next I need the list of drives to ask. GetLogicalDrives returns a bit mask with bit 0 for A:, and GetDriveTypeW says what each drive is. I keep only DRIVE_FIXED. A mapped network drive whose server is gone could probably block the query for a long time, and a card reader without a card has nothing to tell. Stalling a cleanup to improve an explanation would be a poor trade.

Limiting the list to lettered fixed drives means the sum over the drives can fall short of the total, for example when a volume is mounted in a folder without a letter. I don't want to hide that. The reason starts from the total after emptying, subtracts each drive that answers, and reports a positive remainder as "elsewhere". If the drives add up to the total or more, that part is left out. The second case can arise if a file is binned between two queries, or probably if a substituted drive letter repeats another drive's bin.

One alternative is to empty drive by drive, calling SHEmptyRecycleBinW once per root, which would give a separate HRESULT for each. I decide against it. It would change how the emptying itself works, and volumes without a letter, which the null call covers, would need separate handling. A second attempt on the drives that still hold something is worse: a file the user has just binned could be the very item left over, and a retry would delete it for good. The need here is a better explanation, so the destructive call stays exactly as it is.

Another option is to add one stayed entry per drive, with the drive in the first field. The cleaner reads this result, and its test compares a path with recycleBinName(), so a name such as "Recycle Bin (D:)" could break that comparison. Several entries would also alter any count of failures. I keep one entry, keep the bin's name as its first field, and put all the detail into the reason, which still starts with "could not empty". I assume the reason is treated as free text further on; whether anything compares it literally still has to be checked.

The error code goes in whenever FAILED(hr) holds, written in hexadecimal. This is deliberately not the same test as ok. E_UNEXPECTED counts as success because the shell returns it for an empty bin, and with nothing left no entry is made at all. If that code comes back while items do remain, though, the bin was plainly not empty, and 0x8000FFFF is worth showing. A failed HRESULT has its top bit set, so it always prints as eight digits and needs no padding. I prefer the code to the system's message text because it is the same in every display language and easy to look up.

Take a first example: D: holds 3 items of 12 MB in total, nothing else is in the bin, and the shell returns 0x80070005 and removes nothing. At present the entry is "Recycle Bin" with "could not empty". With the change the reason reads "could not empty (0x80070005), items left: 3 on D: (12 MB)". In both versions out.bytes and out.items are 0, because before and after are equal.

For a second example, the bin holds 10 items beforehand, the call reports success, and 3 items remain: 2 on C: using 4 KB and 1 using 8 KB on a volume mounted in a folder. Today out.items is 7 and the reason is again just "could not empty". Afterwards out.items is still 7, but the reason becomes "could not empty, items left: 2 on C: (4 KB), 1 elsewhere (8 KB)". There is no code in it, since the call did not fail. The sizes come from formatSize, so their separators follow the locale.

The totals may also be unavailable. If the first query fails, known is false and the second is skipped, so after stays at zero just as itemsAfter does now. An entry then appears only if the emptying itself failed. The drives are still asked one by one, and any that answers is named; with a zero total there is no remainder to report. If none answers, the reason is "could not empty" with the code. A drive whose query fails is simply passed over, and its items end up under "elsewhere" when the total is known.

The shell's bin calls need COM on the calling thread, and the per-drive queries run inside emptyRecycleBin. I therefore construct the ComApartment at the top of the function and let that one cover the first query, the emptying, the second query and the drives. Today recycleBinInfo joins an apartment of its own for each query, which is harmless but no longer needed here. The extra queries run only once something has stayed, so a successful cleanup costs no more than before.

An automated test of a real failure is hard, because it needs a bin that refuses to be emptied. What can be pinned down on Windows is that any stayed entry has recycleBinName() as its first field and a reason that starts with "could not empty", and that there is at most one such entry. By hand, it is worth holding a binned file open on a second drive and checking that this drive's letter and count appear. The comment in emptyRecycleBin should also mention what the reason now carries.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -44,37 +45,110 @@
     return QCoreApplication::translate("Platform", "File Explorer");
 }
 
-bool recycleBinInfo(qint64 &bytes, qint64 &items, const std::function<void(const QString &, qint64, qint64)> &)
-{
-    const ComApartment com;
+namespace {
+
+// What a bin holds: one drive's, or every volume's together.
+struct BinContents
+{
+    qint64 bytes = 0;
+    qint64 items = 0;
+};
+
+// Asks the shell about the bin of the drive at `root` ("D:\"), or about the
+// bins of every volume together when it is null. The caller has joined COM.
+// False, with `contents` untouched, when the shell does not answer.
+bool queryBin(LPCWSTR root, BinContents &contents)
+{
     SHQUERYRBINFO info;
     ZeroMemory(&info, sizeof info);
     info.cbSize = sizeof(SHQUERYRBINFO);
-    const HRESULT hr = SHQueryRecycleBinW(nullptr, &info);
+    if (FAILED(SHQueryRecycleBinW(root, &info)))
+        return false;
+    contents.bytes = qint64(info.i64Size);
+    contents.items = qint64(info.i64NumItems);
+    return true;
+}
+
+// The roots ("C:\") of the fixed drives that have a letter. Network drives
+// are left out, as one whose server is gone could hold up the caller, and so
+// are readers that may be empty.
+QStringList fixedDriveRoots()
+{
+    QStringList roots;
+    const DWORD present = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(present & (DWORD(1) << i)))
+            continue;
+        const QString root = QStringLiteral("%1:\\").arg(QChar(u'A' + i));
+        if (GetDriveTypeW(reinterpret_cast<LPCWSTR>(root.utf16())) == DRIVE_FIXED)
+            roots.append(root);
+    }
+    return roots;
+}
+
+// "3 on D: (12 MB)"
+QString describeShare(const BinContents &share, const QString &where)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(share.items), where, formatSize(share.bytes));
+}
+
+// Why the bin is not empty: the shell's error code, if it gave one, and what
+// is left on which drive. `left` is what all bins together still hold; the
+// part of it that no fixed drive accounts for is given as "elsewhere".
+QString whyBinStayed(HRESULT hr, const BinContents &left)
+{
+    QString reason = QStringLiteral("could not empty");
     if (FAILED(hr))
-        return false;
-    bytes = qint64(info.i64Size);
-    items = qint64(info.i64NumItems);
+        reason += QStringLiteral(" (0x%1)").arg(QString::number(quint32(hr), 16).toUpper());
+    QStringList shares;
+    BinContents rest = left;
+    const QStringList roots = fixedDriveRoots();
+    for (const QString &root : roots) {
+        BinContents bin;
+        if (!queryBin(reinterpret_cast<LPCWSTR>(root.utf16()), bin) || bin.items <= 0)
+            continue;
+        shares.append(describeShare(bin, QStringLiteral("on %1").arg(root.left(2))));
+        rest.bytes -= bin.bytes;
+        rest.items -= bin.items;
+    }
+    if (rest.items > 0)
+        shares.append(describeShare(rest, QStringLiteral("elsewhere")));
+    if (!shares.isEmpty())
+        reason += QStringLiteral(", items left: %1").arg(shares.join(QStringLiteral(", ")));
+    return reason;
+}
+
+} // namespace
+
+bool recycleBinInfo(qint64 &bytes, qint64 &items, const std::function<void(const QString &, qint64, qint64)> &)
+{
+    const ComApartment com;
+    BinContents all;
+    if (!queryBin(nullptr, all))
+        return false;
+    bytes = all.bytes;
+    items = all.items;
     return true;
 }
 
 BinEmptied emptyRecycleBin(const std::function<void(qint64)> &)
 {
     // The shell empties the bin as a whole; what it removed is what the bin
-    // no longer holds afterwards.
+    // no longer holds afterwards. When something stays, it is one entry for
+    // the whole bin, whose reason names the drives.
     BinEmptied out;
-    qint64 bytesBefore = 0, itemsBefore = 0, bytesAfter = 0, itemsAfter = 0;
-    const bool known = recycleBinInfo(bytesBefore, itemsBefore);
     const ComApartment com;
+    BinContents before, after;
+    const bool known = queryBin(nullptr, before);
     const HRESULT hr = SHEmptyRecycleBinW(nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
     // E_UNEXPECTED is what the shell answers for a bin that is already empty.
     const bool ok = !FAILED(hr) || hr == HRESULT(0x8000FFFF);
-    if (known && recycleBinInfo(bytesAfter, itemsAfter)) {
-        out.bytes = std::max<qint64>(bytesBefore - bytesAfter, 0);
-        out.items = std::max<qint64>(itemsBefore - itemsAfter, 0);
-    }
-    if (!ok || itemsAfter > 0)
-        out.stayed.append({recycleBinName(), QStringLiteral("could not empty")});
+    if (known && queryBin(nullptr, after)) {
+        out.bytes = std::max<qint64>(before.bytes - after.bytes, 0);
+        out.items = std::max<qint64>(before.items - after.items, 0);
+    }
+    if (!ok || after.items > 0)
+        out.stayed.append({recycleBinName(), whyBinStayed(hr, after)});
     return out;
 }
 
